The two value tests each spell out the same setup: empty the table, then insert the bound value under a fixed id, with the INSERT text written three times. State that setup once, so the tests cannot drift apart, and keep the stored rows and the checks as they are.

Both tests start a data row in the same way. One sends DELETE FROM Values_ and one INSERT for id 1; the other sends DELETE FROM Awkward and two INSERT statements that differ only in the id, 1 or 2. The INSERT pattern therefore stands three times, and the reason for building the column's name into the text is explained at just one of them. Someone who changes how a value is stored has to find all three.

I put the setup into a free function, storeValue, next to preparedCount in the unnamed namespace. It takes the connection, as preparedCount does, plus the table, the column, the value and a list of ids. A loop inside the second test alone would merge its two INSERT statements but leave the DELETE and INSERT pair repeated between the tests. Sharing the comparisons as well is less attractive, because a QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on. The setup has no such problem: a failed write throws RecordError, which passes through the helper to the test as it does now.

The texts sent to the server have to stay the same, since this suite is about statements kept by their text. For column "B" and a bound int 7, the first test now sends DELETE FROM Values_ and then INSERT INTO Values_ (Id, B) VALUES (?, ?) with 1 and 7, and storeValue sends the same two. For column "C" and "RAM  ", the second test sends one INSERT text twice, with ids 1 and 2, and the helper's loop does so in the same order. I keep the ids as int, because that is how the literals are bound today.

The comment about placeholders moves into the helper and now covers the table's name too. The remark on why a second row exists stays in the recordset test, because it explains that test's choice of ids. No new case is needed: the existing data rows exercise the helper with one id and with two, and the recordCount() check of 2 would catch a missing row or one left over.

@@ -89,6 +89,18 @@
     QSqlQuery count
         = connection.run(QStringLiteral("SELECT count(*) FROM pg_prepared_statements WHERE statement = ?"), {text});
     return count.next() ? count.value(0).toLongLong() : -1;
+}
+
+// Empties the table, then stores the value in the column once under each id, so that a data row
+// meets no rows of the one before it.
+void storeValue(Connection& connection, const QString& table, const QString& column, const QVariant& value,
+    const QList<int>& ids)
+{
+    connection.write(QStringLiteral("DELETE FROM %1").arg(table));
+    // The names are put into the text because a placeholder can stand for a value only.
+    const QString insert = QStringLiteral("INSERT INTO %1 (Id, %2) VALUES (?, ?)").arg(table, column);
+    for (const int id : ids)
+        connection.write(insert, {id, value});
 }
 
 } // namespace
@@ -168,9 +180,7 @@
 {
     QFETCH(QString, column);
     QFETCH(QVariant, bound);
-    m_connection.write(QStringLiteral("DELETE FROM Values_"));
-    // The column's name is put into the text because a placeholder can stand for a value only.
-    m_connection.write(QStringLiteral("INSERT INTO Values_ (Id, %1) VALUES (?, ?)").arg(column), {1, bound});
+    storeValue(m_connection, QStringLiteral("Values_"), column, bound, {1});
     // Without placeholders, so that the very same text can be given to the driver too.
     const QString select = QStringLiteral("SELECT %1 FROM Values_ WHERE Id = 1").arg(column);
     QSqlQuery ours = m_connection.run(select);
@@ -249,11 +259,9 @@
     QFETCH(QString, column);
     QFETCH(QVariant, bound);
     QFETCH(QVariant, expected);
-    m_connection.write(QStringLiteral("DELETE FROM Awkward"));
-    m_connection.write(QStringLiteral("INSERT INTO Awkward (Id, %1) VALUES (?, ?)").arg(column), {1, bound});
     // The second row holds the same value, so reading it after moveNext shows that a value is
     // found in a later row too and not just in the first.
-    m_connection.write(QStringLiteral("INSERT INTO Awkward (Id, %1) VALUES (?, ?)").arg(column), {2, bound});
+    storeValue(m_connection, QStringLiteral("Awkward"), column, bound, {1, 2});
     Recordset set = Recordset::open(
         m_connection, Query::select(QStringLiteral("SELECT Id, %1 FROM Awkward ORDER BY Id").arg(column)));
     QCOMPARE(set.recordCount(), 2);
